The deep nesting test for json values passes even if move assignment does nothing, because its one check already holds before the move. It should fail when the target keeps its old tree, and confirm that all 200 levels arrive intact.

The test builds a tree by adding one object with one nested array per round, deep-copies root into copy, and then runs copy = std::move(root). The only check afterwards is that copy.elements.size() is 1. But root holds exactly one element, so its deep copy also has size 1 before the assignment runs. A move assignment that left the target untouched would pass. So would one that took over the outer array but damaged something further down, because nothing looks below the first level.

The cause is that both sides of the assignment look the same. I make them differ by pushing one null element onto copy before the move. The target then has size 2, and the existing check for 1 holds only if the old content is gone. I considered comparing the address of the element storage before and after, but that would tie the test to how the move is carried out, while the test only needs to establish which tree ends up in copy.

For the depth, I walk down from copy once per round. Each step requires an array with one element, then an object with one member, and continues into that member's value. After the last step the value must be an array with zero elements, which is what the final round creates. The kind is asserted before elements or members is touched, because value keeps them in a union and reading the wrong one is undefined. These have to be ASSERT_EQ, so that a broken level ends the test instead of being walked through. The round count gets a name, so that the building loop and the walk cannot drift apart.

With an assignment that does nothing, the present test sees size 1 and passes, whereas the new one sees size 2 and fails. With a working assignment, size is 1 and the walk takes 200 steps to the empty array. The extra null also gives the released tree a second element at its top level, which does not reduce the depth being released.

@@ -80,9 +80,10 @@
     value root;
     root.clear_as_array();
     value* level = &root;
+    int const rounds = 200;
     // Each round appends an object whose only member "next" is an empty array, then moves the
     // pointer down into that array. That gives 200 levels of array, object, array.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         value child;
         child.clear_as_object();
         level->push_back(child);
@@ -91,10 +92,24 @@
         level = &level->elements.back().members.back().second;
     }
     value copy = root;
+    // The extra element tells the copy from root, so a move that keeps the old tree is noticed.
+    copy.push_back(value());
     // Move-assigning over a deep copy makes the old tree be released and root's be taken over,
     // both at depth 200.
     copy = std::move(root);
     EXPECT_EQ(copy.elements.size(), 1u);
+    // Every level must have arrived, down to the empty array of the last round.
+    value const* taken = &copy;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(taken->kind, value_type::array);
+        ASSERT_EQ(taken->elements.size(), 1u);
+        value const& child = taken->elements[0];
+        ASSERT_EQ(child.kind, value_type::object);
+        ASSERT_EQ(child.members.size(), 1u);
+        taken = &child.members[0].second;
+    }
+    ASSERT_EQ(taken->kind, value_type::array);
+    EXPECT_EQ(taken->elements.size(), 0u);
 }
 
 TEST(json_writer, scalars)
